The rules for strict UTF-8 are written out twice in the text helpers: once for decoding, and once more for working out how many bytes a single U+FFFD replaces in to_valid_utf8. The two copies must agree, and only a comment ties them together. Repair also examines each invalid sequence twice, and split_whitespace attempts a decode at every byte inside a multi-byte character.

The strict rules should stand in one place that decoding, repair and splitting all rest on. Repair and splitting should advance by whole characters or whole invalid sequences. Results for callers must stay the same.

The strict UTF-8 rules currently live in two functions. decode_utf8 picks a length from the lead byte, narrows the range of the second byte for E0, ED, F0 and F4, and returns 0 as soon as something does not fit. invalid_sequence_len then repeats the same lead-byte branches and the same narrowed ranges to say how many bytes the bad sequence covers. Its own comment admits that it uses the same table as decode_utf8.

The cause is the return value of decode_utf8. At the moment it fails, it knows exactly which byte broke the sequence, but a plain 0 throws that knowledge away. to_valid_utf8 needs it to decide how far to advance, so a second function has to walk the same bytes again and work it out from scratch.

This matters because the two copies can drift apart. If somebody corrected a bound in one of them and forgot the other, validation would still look right, while repair would skip too many or too few bytes for each U+FFFD. to_valid_utf8 is what the worker protocol uses to turn raw bytes into text, so such a mistake would damage output quietly instead of failing loudly.

I want one internal function that reports everything about the position it looks at: whether a valid character stands there, how long the character or the invalid sequence is, and the code point when there is one. I call it scan_utf8, and it returns a small struct, Utf8Step. Most of the present decode_utf8 body can serve as it is, because the branches on the lead byte already set len, cp, lo and hi.

The public decode_utf8 then becomes a thin wrapper. It has to keep its declared contract, which is a length of 1 to 4 on success and 0 on failure, because the JSON decoder and the TSPLIB reader both call it. One detail is easy to lose here: today code_point is assigned only on success. The wrapper therefore returns 0 before it touches the reference, so a caller's variable keeps its old value after a failed decode.

I considered sharing only the lead-byte table through a helper and leaving both loops in place. That would remove the repeated bounds, but the two functions would still each hold a loop over continuation bytes that has to stop at the same point, and repair would still look at each bad sequence twice. Letting decode_utf8 itself return the invalid length in some encoded form is worse, since it would change a public function whose callers rely on 0 meaning failure.

Inside the scan, the separate handling of the second byte can go. A single loop starts at index 1, checks each byte against lo and hi, and resets them to 0x80 and 0xBF after the second byte has been accepted. Testing a byte against 80..BF is the same as testing it for the 10xxxxxx pattern, so later bytes face the same condition as before. When the loop stops early at index i, the bytes before i all fitted, so i is exactly the length that invalid_sequence_len computes as taken.

The reset must not be forgotten. For E0 A0 80, which is U+0800, lo is 0xA0 for the second byte, and A0 passes. If lo kept that value, the final 80 would be rejected and a valid character would be lost. F4 8F BF BF, the highest code point, has the same problem on the other side, because hi is 0x8F only for the second byte.

Take E2 82 followed by 'A' through to_valid_utf8. Today decode_utf8 accepts 82, finds that 41 is not a continuation byte and returns 0. invalid_sequence_len then starts over, takes E2 and 82, and returns 2, so the output is EF BF BD 41. With the scan, the loop stops at index 2 and hands back an invalid step of length 2. The output is the same four bytes, and there is no second walk over E2 and 82. The 'A' that broke the sequence is still looked at again on the next step, which is correct, since it is a character of its own.

A sequence rejected at its second byte behaves the same way. For F4 90 80 80, hi is 0x8F, so 90 fails at once and the invalid length is 1. The bytes 90, 80 and 80 cannot start a sequence and count as 1 each, which gives four U+FFFD in total, both now and afterwards. A text that ends in the middle of a character stops when the index reaches left, so a lone E2 82 at the end still becomes one U+FFFD and nothing is read past the end.

split_whitespace can use the same result. At present any byte that does not begin white space moves pos forward by one, as its comment says. For C3 A9 20 62, it asks about white space at C3, then again at A9, and only then reaches the space. With the scan, the first step covers C3 A9 as a whole and the next one lands on the space. The pieces are C3 A9 and 62 in both cases.

Advancing by whole steps is safe for invalid text too. The bytes that a step covers after its first byte are always in 80..BF, and no such byte can start a character, so no white-space character can begin inside a step. E2 followed by C2 A0 shows the boundary: C2 does not fit after E2, so the invalid step is one byte long, and C2 A0 is still recognised as U+00A0. Every step has a length of at least 1, so both loops always make progress.

I am leaving trimming and validation on decode_utf8. Validation only needs to know whether a position decodes and how long the character there is, and trimming only needs the length and value of a valid character, so neither gains from the invalid length. They reach the shared rules through the wrapper anyway. The comment at the top of the file does need rewording, because it names decode_utf8 as the core and mentions invalid_sequence_len, which no longer has a purpose.

Tests should pin down results, since none of them may change. For repair, I would check E2 82 'A', a truncated E2 82 at the end, and F4 90 80 80 with its four replacements. For decoding, E0 A0 80 and F4 8F BF BF guard the range reset, and a failed call should leave the code point argument as it was. For splitting, a case with multi-byte letters and one with E2 directly before C2 A0 cover the larger steps. The existing tests for these helpers should pass as they are.

@@ -1,9 +1,9 @@
 /*
  * Implements UTF-8 decoding, encoding, validation and lossy repair, plus Unicode-aware trimming
- * and splitting, ASCII case folding and a control-character check. decode_utf8 is the core:
- * validate_utf8, to_valid_utf8 and the white-space helpers all step through text with it, so an
- * invalid sequence never counts as white space. to_valid_utf8 pairs it with invalid_sequence_len
- * to decide how many bytes one U+FFFD replaces. trim_end walks backwards to find the lead byte of
+ * and splitting, ASCII case folding and a control-character check. scan_utf8 is the core:
+ * validation, repair, trimming and splitting step through text with it, directly or by way of
+ * decode_utf8, so an invalid sequence never counts as white space. Its result also says how many
+ * bytes one U+FFFD replaces. trim_end walks backwards to find the lead byte of
  * the last character before decoding it.
  */
 #include "util/text.h"
@@ -30,17 +30,25 @@
     }
 }
 
+namespace {
+
+// One step through a text: a valid character, or an invalid sequence. The length of an invalid
+// one is the lead byte plus the continuation bytes that still fit a valid sequence (the "maximal
+// subpart"), so a truncated character is a single step; its code_point is 0.
+struct Utf8Step {
+    bool valid;
+    size_t len;  // at least 1
+    char32_t code_point;
+};
+
 // Reads text[pos] before any bounds check, so pos < text.size() is required; lead bytes 80..C1 and
-// F5..FF fall to the final else and give 0. Example: E2 80 A8 takes len 3 with cp = 2, then
-// (2<<6)|0 = 0x80, then (0x80<<6)|0x28 = 0x2028.
-size_t decode_utf8(std::string_view text, size_t pos, char32_t& code_point) {
+// F5..FF fall to the final else and are invalid on their own. Example: E2 80 A8 takes len 3 with
+// cp = 2, then (2<<6)|0 = 0x80, then (0x80<<6)|0x28 = 0x2028.
+Utf8Step scan_utf8(std::string_view text, size_t pos) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const size_t left = text.size() - pos;
     const unsigned char b0 = byte(pos);
-    if (b0 < 0x80) {
-        code_point = b0;
-        return 1;
-    }
+    if (b0 < 0x80) return {true, 1, b0};
     size_t len;
     char32_t cp;
     // Allowed range of the second byte narrows for E0, ED, F0 and F4 so that
@@ -62,23 +70,31 @@
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
-        return 0;
-    }
-    // Only the second byte is held to the narrowed lo..hi range; later bytes just need the
-    // 10xxxxxx pattern.
-    if (left < 2) return 0;
-    const unsigned char b1 = byte(pos + 1);
-    if (b1 < lo || b1 > hi) return 0;
-    cp = (cp << 6) | (b1 & 0x3F);
-    for (size_t i = 2; i < len; ++i) {
+        return {false, 1, 0};
+    }
+    // When the loop stops early, the i bytes before the failure are the invalid sequence.
+    // Example: E2 82 then 'A' stops at i = 2, so 'A' is left for the next step.
+    for (size_t i = 1; i < len; ++i) {
         // A sequence cut off by the end of the text is invalid rather than read past the end.
-        if (i >= left) return 0;
+        if (i >= left) return {false, i, 0};
         const unsigned char b = byte(pos + i);
-        if ((b & 0xC0) != 0x80) return 0;
+        if (b < lo || b > hi) return {false, i, 0};
         cp = (cp << 6) | (b & 0x3F);
-    }
-    code_point = cp;
-    return len;
+        // Only the second byte is held to the narrowed range; later bytes may be any 10xxxxxx.
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return {true, len, cp};
+}
+
+}  // namespace
+
+// code_point keeps its old value when the result is 0.
+size_t decode_utf8(std::string_view text, size_t pos, char32_t& code_point) {
+    const Utf8Step step = scan_utf8(text, pos);
+    if (!step.valid) return 0;
+    code_point = step.code_point;
+    return step.len;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -114,60 +130,21 @@
     return true;
 }
 
-namespace {
-
-// Bytes taken by an invalid sequence at text[pos]: the lead byte plus the
-// continuation bytes that still fit a valid sequence (the "maximal subpart"), so a
-// truncated character becomes one replacement character.
-size_t invalid_sequence_len(std::string_view text, size_t pos) {
-    // Uses the same lead-byte table and second-byte ranges as decode_utf8; a byte that cannot
-    // start a sequence counts as 1. Example: E2 82 then 'A' takes 2 bytes, so both become one
-    // U+FFFD and 'A' is kept.
-    const auto b0 = static_cast<unsigned char>(text[pos]);
-    size_t len = 0;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        len = 2;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        len = 3;
-        if (b0 == 0xE0) lo = 0xA0;
-        if (b0 == 0xED) hi = 0x9F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        len = 4;
-        if (b0 == 0xF0) lo = 0x90;
-        if (b0 == 0xF4) hi = 0x8F;
-    } else {
-        return 1;
-    }
-    size_t taken = 1;
-    while (taken < len && pos + taken < text.size()) {
-        const auto b = static_cast<unsigned char>(text[pos + taken]);
-        const bool ok = taken == 1 ? (b >= lo && b <= hi) : (b & 0xC0) == 0x80;
-        if (!ok) break;
-        ++taken;
-    }
-    return taken;
-}
-
-}  // namespace
-
 // The reserve covers valid input exactly; each replacement writes three bytes for as little as one
 // input byte, so the string may still grow.
 std::string to_valid_utf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     size_t pos = 0;
-    char32_t cp;
-    while (pos < text.size()) {
-        const size_t len = decode_utf8(text, pos, cp);
-        if (len > 0) {
-            out.append(text.substr(pos, len));
-            pos += len;
+    while (pos < text.size()) {
+        const Utf8Step step = scan_utf8(text, pos);
+        if (step.valid) {
+            out.append(text.substr(pos, step.len));
         } else {
             // These three bytes are the UTF-8 form of U+FFFD.
             out.append("\xEF\xBF\xBD");
-            pos += invalid_sequence_len(text, pos);
         }
+        pos += step.len;
     }
     return out;
 }
@@ -225,25 +202,24 @@
 // trim_start runs first, so trim_end scans only what remains.
 std::string_view trim(std::string_view text) { return trim_end(trim_start(text)); }
 
-// start holds npos between pieces and the first byte of the current piece inside one; a byte that
-// is not space advances by one, so multi-byte or invalid characters join a piece byte by byte.
+// start holds npos between pieces and the first byte of the current piece inside one; each step
+// covers a whole character or a whole invalid sequence, and the latter joins a piece unchanged.
 // Example: a, C2 A0, b gives "a" and "b", since C2 A0 decodes as U+00A0.
 std::vector<std::string_view> split_whitespace(std::string_view text) {
     std::vector<std::string_view> pieces;
     size_t pos = 0;
     size_t start = std::string_view::npos;
     while (pos < text.size()) {
-        const size_t space = leading_space_len(text, pos);
-        if (space > 0) {
+        const Utf8Step step = scan_utf8(text, pos);
+        if (step.valid && is_unicode_whitespace(step.code_point)) {
             if (start != std::string_view::npos) {
                 pieces.push_back(text.substr(start, pos - start));
                 start = std::string_view::npos;
             }
-            pos += space;
-        } else {
-            if (start == std::string_view::npos) start = pos;
-            ++pos;
+        } else if (start == std::string_view::npos) {
+            start = pos;
         }
+        pos += step.len;
     }
     // A piece that runs to the end of the text has no following space to close it.
     if (start != std::string_view::npos) pieces.push_back(text.substr(start));
